A line of a table of blanks whose number has two or more thousands separators, such as "1,000,000 N 0" or "1,234,567 N 0", is decided as a row with words in the comma style, so its number falls apart into several cells. Where blanks make a row with words of such a line, it should be decided in the blanks style, as "4,000.0 N 0" is. Otherwise x is read as 1.

Two things in `DecideLine` and its helper `CommasGroupThousandsOnly` go wrong for a number with more than one grouping comma. The helper returns false as soon as the digits before a "," start with '0'. That is right for the group that starts a number, since "0,250" groups nothing. It is wrong for a later group, because the "000" before the second "," of "1,000,000" is perfectly ordinary. The second problem is in the loop over styles: once a style has given a row with words, `!words` keeps blanks from ever replacing it, even where the helper says that the commas only group thousands.

Take "1,000,000 N 0". The comma style gives the cells "1", "000" and "000 N 0", which are two numbers and one word, so `rowWithWords` is true and the comma style is taken. The helper also returns false at the second ",", so `xFirst` is true and blanks are barred a second time. With the new lines the helper accepts the "000" after a ",", `xFirst` stays false, and blanks give 1000000, the word "N" and 0, which is a row with words and replaces the comma one. "1,234,567 N 0" already passes the helper today, but it is still held in the comma style by `!words`. It needs the second correction alone.

I considered refusing a row with words in the comma style whenever the helper returns true. That would lose lines that blanks cannot read as such a row: "400,100,200 nm" is one number and one word to blanks, but two numbers and a word to the comma style. So the comma result stays as the fallback, and blanks take over only when they make a row with words themselves. No extra flag is needed to know when that is allowed. A row with words has a number first and at least two numbers, so it always satisfies `XFirst`, and the thousands exception for the comma style is the one way `d.xFirstInEarlierStyle` can still be false after one. A line that TAB or ";" makes a row with words of is therefore still kept from blanks.

Since blanks can now replace an earlier row with words, the cells have to be swapped in that case just as they are for a full row. I therefore put both outcomes in one branch, where the swap, the style and the shape are handled together. A full row still wins over a row with words. This is one exception to the rule that the first style making a row with words decides, so I state it in a comment at that place.

Tests should pin the style and the cells of "1,000,000 N 0", "1,234,567 N 0" and a signed "-1,000,000 N 0", all in blanks. They should also pin that "400,100,200 nm" stays in the comma style, and that a first group starting with 0, as in "0,250,255 N 0", is still not taken as grouped thousands. `xFirstInEarlierStyle` also becomes false for a line like "1,000,000 5", which agrees with what "1,234,567 5" gives now; whether the table walk reads that flag elsewhere still has to be checked.

@@ -55,13 +55,16 @@
         blanks = blanks || blank(line[i]);
         if (line[i] != ',') continue;
         comma = true;
-        // One to three digits before it, after another "," or after a blank or the line's start
-        // (a sign between).
+        // One to three digits before it: the group that starts the number, after a blank or the
+        // line's start (a sign between) and not starting with 0, or a group after another ",",
+        // which may start with 0 ("1,000,000").
         size_t from = i;
         while (from > 0 && digit(line[from - 1]) && i - from < 4) --from;
-        if (from == i || i - from > 3 || line[from] == '0') return false;
-        if (from > 0 && line[from - 1] != ',') {
-            if (line[from - 1] == '-' || line[from - 1] == '+') --from;
+        if (from == i || i - from > 3) return false;
+        const bool startsNumber = from == 0 || line[from - 1] != ',';
+        if (startsNumber) {
+            if (line[from] == '0') return false;
+            if (from > 0 && (line[from - 1] == '-' || line[from - 1] == '+')) --from;
             if (from > 0 && !blank(line[from - 1])) return false;
         }
         if (i + 4 > line.size() || !digit(line[i + 1]) || !digit(line[i + 2]) || !digit(line[i + 3]))
@@ -105,13 +108,15 @@
         const RowShape shape = SplitRow(line, style, into, row ? nullptr : open);
         const bool xFirst = !blanks && XFirst(shape, into) &&
                             !(t.separator == CellSeparator::kComma && CommasGroupThousandsOnly(trimmed));
-        if (!row && shape.isRow) {
+        // The first style that makes a row with words keeps it, but for a line whose every ","
+        // groups thousands ("1,000,000 N 0": two numbers and a word to ","): blanks take that one
+        // where they make a row with words of it. Any other row with words of an earlier style has
+        // set xFirstInEarlierStyle, which keeps blanks from it.
+        const bool takesWords = shape.rowWithWords && (blanks ? !d.xFirstInEarlierStyle : !words);
+        if (!row && (shape.isRow || takesWords)) {
             if (words) std::swap(cells, later);
-            row = true;
-            d.style = style;
-            d.shape = shape;
-        } else if (!row && !words && shape.rowWithWords && !(blanks && d.xFirstInEarlierStyle)) {
-            words = true;
+            row = shape.isRow;
+            words = !row;
             d.style = style;
             d.shape = shape;
         }
